The id that a global event listener gets back does not reliably say whether the listener is hearing anything. A listener can be turned away because the type it names is registered but not yet initialised, or because it names ATK's document, table, hypertext or hyperlink type before anything has registered that type. A listener that GLib refuses still gets a valid-looking id, and one that ends itself by returning FALSE leaves a stale id behind. Listening to these signals should work from the start, and an id should stand for a hook that is really in place.

AddGlobalEventListener turns a text such as "Atk:AtkWindow:create" into a GLib signal and puts an emission hook on it. The comment beside sNextListener gives the contract: ids start at 1 because 0 is the answer for a listener that could not be added. A non-zero id should therefore mean that a hook exists. The present code breaks this in both directions: it answers 0 for signals that it could offer, and it hands out or keeps ids that have no hook behind them.

The first cause lies in the lookup. The code calls g_type_from_name and then passes the type straight to g_signal_lookup. The comment there says that registration is what matters, and install_atk_util_hooks does register the types with g_type_ensure. But GLib creates signals while a class, or the default table of an interface, is being initialised. g_type_ensure only makes sure that the type is registered, so the type can have a name and still have no signals to find.

Take "Atk:AtkWindow:create" at a moment when no class that implements AtkWindow has been initialised. Split gives "Atk", "AtkWindow" and "create", which passes the count check. g_type_from_name finds the type, g_signal_lookup returns 0, and so the function returns 0. Whether the same text works a moment later depends on which accessible objects the program has made by then. The bridge installs these functions before it starts, so an early request is quite plausible.

With the new code, FindSignal sees that AtkWindow is an interface, finds that g_type_default_interface_peek returns nullptr, and calls g_type_default_interface_ref. That runs the initialisation which creates "create", so the lookup returns a real signal. If this is the first listener, the caller gets id 1. For a class such as AtkObject the same step uses g_type_class_peek and g_type_class_ref. A name that belongs to neither a class nor an interface, "gint" for example, still gives 0.

I considered replacing the g_type_ensure calls with class and interface references at installation. That would cure the ATK types, but an event type may also name a registered type of the toolkit's own, and that one would still depend on timing. Initialising at lookup covers both. The reference is taken only when the peek finds nothing, and it is never released. These are static types, which GLib does not unload anyway, so keeping the reference costs nothing and spares the hook's cleanup from handling types.

Initialising on demand does not help a type whose name GLib has never heard. AtkDocument, AtkHypertext, AtkHyperlink and AtkTable all define signals, and a program that has not touched them gets 0 for "Atk:AtkDocument:load-complete" because g_type_from_name fails. These four therefore join the types that installation ensures. Registration is enough there, since FindSignal does the rest when a listener names one of them.

The second cause is that the return value of g_signal_add_emission_hook is stored unchecked. GLib refuses a hook, with a message and a result of 0, when the signal forbids hooks or when a detail is given for a signal that takes none. Suppose the text has a fourth part and the signal is not a detailed one. The present code then records a Listener whose hook is 0, returns a fresh id, and leaks the g_strdup copy, because GLib never took it over. The new code deletes the data, returns 0 and does not use up an id. GLib's own message stays, since it tells the developer what was wrong with the request.

The third cause is the ending that GLib itself provides. An emission hook that returns FALSE is destroyed by GLib after the call. The present code passes the caller's function directly to GLib, so nothing here learns of the ending, and the entry in sListeners outlives its hook. If a listener with id 1 returns FALSE, the record for id 1 still holds the old signal and hook numbers. A later removal of id 1 would then probably ask GLib to remove a hook that no longer exists, and GLib warns about that.

To notice the ending, I put CallListener between GLib and the caller's function. It forwards the hint, the values and the event type, and when the answer is FALSE it erases the entry before passing FALSE on. For the listener with id 1, sListeners then holds no entry 1 by the time GLib drops the hook. The caller's function still receives the event type as its data in the form of a C string, so a listener written against the present code needs no change.

The obvious alternative is to erase the entry in the destroy notify that GLib already calls, where g_free stands today. I decided against it for two reasons. GLib runs that function while it holds its signal lock, which is a poor place for bookkeeping that may grow later. It also runs late when the emission is nested: an inner call can return FALSE while an outer call of the same hook is still running, and the notify waits for the outer one. During that interval the id would look alive although its hook is already destroyed.

The destroy notify is therefore left with memory alone. DeleteHookData frees the HookData and touches nothing else. GLib keeps a reference to a hook while it calls it, so the HookData remains valid if the listener removes itself in the middle of its own call. If that listener then also returns FALSE, the erase in CallListener finds no entry and does nothing. CallListener reads the id from the HookData only after the listener returns, and that reference is what makes the read safe.

Threads need no new rule. CallListener now writes to sListeners from whichever thread emits the signal, and the comment at the top already assigns the listeners to one thread at a time. That comment does need to say that an id is forgotten when its listener ends itself, because today it says only that the id leads back to the hook for removal.

Tests should fetch the functions from the AtkUtil class after installation. One should listen to "Atk:AtkWindow:create" before any accessible object exists and expect a non-zero id. Another should do the same for "Atk:AtkDocument:load-complete". A third should register a test signal without G_SIGNAL_DETAILED, ask for it with a detail, expect GLib's message and get 0. The last should let a listener return FALSE, emit the signal twice, count one call, and then remove the id without any GLib warning. It is also worth checking that the data reaching the listener equals the event type it was added with.

@@ -2,8 +2,9 @@
  * Fills in the functions of ATK's utility class, through which the bridge finds the root object
  * and listens to signals across all objects. A listener is named by a text, which is resolved to a
  * signal and turned into a GLib emission hook; the id handed back leads to that hook again for
- * removal. The root, the listeners and the next id are process-wide and have no lock, so they
- * belong to one thread at a time.
+ * removal, and is forgotten when the listener ends itself by returning FALSE. The root, the
+ * listeners and the next id are process-wide and have no lock, so they belong to one thread at a
+ * time.
  */
 #include "kits/accessibility/AtkUtilHooks.h"
 
@@ -26,6 +27,15 @@
 std::map<guint, Listener> sListeners;
 // Starts at 1 because 0 is the answer for a listener that could not be added.
 guint sNextListener = 1;
+
+// What a hook carries as its data. GLib owns it while the hook exists, and keeps it through a call
+// in which the listener removes itself.
+struct HookData {
+    guint id;
+    GSignalEmissionHook listener;
+    // The listener's own data: a copy, so the caller's string may go.
+    std::string eventType;
+};
 
 AtkObject* GetRoot()
 {
@@ -56,6 +66,45 @@
     return pieces;
 }
 
+// Gives 0 for a type that is not registered or has no such signal. GLib creates signals only when
+// a class, or the default table of an interface, is initialised, so a type that is merely
+// registered is initialised here first. The reference is kept for good, so the signals stay.
+guint FindSignal(const std::string& typeName, const std::string& signalName)
+{
+    GType type = g_type_from_name(typeName.c_str());
+    if (type == 0)
+        return 0;
+    if (G_TYPE_IS_INTERFACE(type)) {
+        if (g_type_default_interface_peek(type) == nullptr)
+            g_type_default_interface_ref(type);
+    } else if (G_TYPE_IS_CLASSED(type)) {
+        if (g_type_class_peek(type) == nullptr)
+            g_type_class_ref(type);
+    } else {
+        return 0;
+    }
+    return g_signal_lookup(signalName.c_str(), type);
+}
+
+// Stands between GLib and the listener to notice when the listener ends itself: GLib drops a hook
+// that returns FALSE, and its id must not outlive it.
+gboolean CallListener(GSignalInvocationHint* hint, guint valueCount, const GValue* values,
+                      gpointer data)
+{
+    auto* hookData = static_cast<HookData*>(data);
+    if (hookData->listener(hint, valueCount, values, &hookData->eventType[0]))
+        return TRUE;
+    sListeners.erase(hookData->id);
+    return FALSE;
+}
+
+// GLib calls this when a hook is gone, and holds its signal lock meanwhile, so this must call no
+// signal function.
+void DeleteHookData(gpointer data)
+{
+    delete static_cast<HookData*>(data);
+}
+
 // Event types read "toolkit:type:signal" with an optional ":detail", as in
 // "Gtk:AtkObject:state-change" or "Atk:AtkWindow:create"; the toolkit part is not ours
 // to check.
@@ -66,19 +115,19 @@
     std::vector<std::string> pieces = Split(eventType, ':');
     if (pieces.size() < 3 || pieces.size() > 4)
         return 0;
-    // GLib finds only types that are already registered, which is why install_atk_util_hooks
-    // ensures them first.
-    GType type = g_type_from_name(pieces[1].c_str());
-    if (type == 0)
-        return 0;
-    guint signal = g_signal_lookup(pieces[2].c_str(), type);
+    guint signal = FindSignal(pieces[1], pieces[2]);
     if (signal == 0)
         return 0;
     // Without a fourth part the detail is 0, and the hook hears the signal with every detail.
     GQuark detail = pieces.size() == 4 ? g_quark_from_string(pieces[3].c_str()) : 0;
-    // The listener gets a copy of the event type as its data, so the caller's string may go. GLib
-    // frees the copy when the hook is removed.
-    gulong hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
+    auto* data = new HookData{sNextListener, listener, eventType};
+    gulong hook = g_signal_add_emission_hook(signal, detail, CallListener, data, DeleteHookData);
+    // GLib refuses a signal that allows no hooks, and a detail on a signal that takes none. The
+    // data is then still ours to free.
+    if (hook == 0) {
+        delete data;
+        return 0;
+    }
     guint id = sNextListener++;
     sListeners[id] = Listener{signal, hook};
     return id;
@@ -117,6 +166,10 @@
         g_type_ensure(ATK_TYPE_VALUE);
         g_type_ensure(ATK_TYPE_SELECTION);
         g_type_ensure(ATK_TYPE_WINDOW);
+        g_type_ensure(ATK_TYPE_DOCUMENT);
+        g_type_ensure(ATK_TYPE_HYPERTEXT);
+        g_type_ensure(ATK_TYPE_HYPERLINK);
+        g_type_ensure(ATK_TYPE_TABLE);
         // The class reference is kept for good, so the class and the functions set in it stay
         // loaded.
         auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
